The Add Method dialog does not reliably complete the brackets around the parameters. A bracket anywhere in the text counts as present, so `Key: Char = Chr(9)` is accepted without its enclosing pair, and the resulting declaration cannot compile. When the box is nearly full, completing the brackets also silently cuts off the end of what was typed. The completed parameters should be enclosed whatever brackets their default values contain, including brackets in quoted strings. If the brackets do not fit in the box, the typed text should stay intact and OK should refuse it with the existing too-long message.

The weakness is in `editMethodParamsExit`. It asks two independent questions: does the text contain an opening bracket anywhere, and does it contain a closing bracket anywhere. Whichever answer is no gets a bracket added. That works when the only brackets a user types are the ones around the whole list, but a parameter list can also have brackets inside it, most often in a default value.

Take `Key: Char = Chr(9)`. Both `contains` checks succeed because of the call to `Chr`, so the text goes back into the box unchanged and `btnOKClick` accepts it if the declaration is short enough. The method would then be declared as a name followed by bare parameters, which is not valid Pascal. Under the new rule the same input becomes `(Key: Char = Chr(9))`. A half-typed list has the same problem: `(Key: Char = Chr(9)` stays as it is today, although its first bracket is never closed, and it should gain one closing bracket.

The right question for the opening bracket is positional. No ordinary parameter begins with a bracket, so if the first character that is not a space is `(`, the user has typed the list's own bracket; otherwise it is missing and has to be prepended. I prefer this to checking whether the first and last characters are both brackets, because `(Key: Char = Chr(9)` would pass that check while still being unclosed.

The closing side needs a count. Once the opening bracket is in place, I walk the text and count the opening brackets that nothing later closes, then append that many closing ones. For `X: Integer)` the prepended bracket is matched by the one already typed, so nothing is appended and the result is `(X: Integer)`, as it is now. For `X: Integer = (1` two brackets are left open, and the result is `(X: Integer = (1))`; today only one is appended and the list never gets its outer pair.

Quoted strings have to be skipped during the count. `C: Char = '('` contains a bracket that is only a character, and today it suppresses the opening bracket and produces `C: Char = '(')`. Skipping from one apostrophe to the next gives `(C: Char = '(')`. Pascal writes an apostrophe inside a string as two in a row, and the same skipping handles that, because the doubled pair simply ends one stretch and starts the next.

An apostrophe without a partner needs care, because completion runs more than once on the same text: on leaving the box and again in `btnOKClick`. If a lone apostrophe opened a string that ran to the end, the closing bracket appended after it would not be counted, and every further run would append another one. I therefore treat a lone apostrophe as an ordinary character. `C: Char = '` becomes `(C: Char = ')` and then stays that way. The declaration is still wrong, but that is the user's unfinished literal, and the dialog does not make it worse.

The second half of the problem is the length limit. The box's maximum comes from the `Parameters` field, and `QLineEdit::setText` truncates whatever exceeds it. Suppose the limit were 20 and the user typed `First, Last: Integer`, which is exactly 20 characters. The completed text has 22, so the present code leaves `(First, Last: Intege` in the box: the last typed letter is gone and so is the closing bracket. Completing again does not help, since the appended bracket is cut off each time.

Whether `btnOKClick` lets that damaged text through depends on how the sizes of the `Parameters` and `Declaration` fields compare, because `DeclarationLength` measures the text after it has been cut. I do not want correctness to rest on that relation. When the completed text is longer than `maxLength()`, the handler should leave the box alone, so the user keeps every character. `btnOKClick` can then tell that completion failed, because completing the text once more would still change it.

For the refusal I reuse the existing branch with its message, `Too long to declare: shorten the parameters.`, and its move of the focus to the box. The advice fits, since making room for the brackets is exactly what the user must do. The alternative is to raise the box's maximum by two, but then text that fits the box could exceed the field that stores it. Setting the message on leaving the box would be possible too, but the label explains why OK did not close the dialog, so it belongs to the OK handler.

I put the counting and the completion into two small functions in the unnamed namespace, because the focus exit and the OK check both need the same rule. `editMethodParamsExit` keeps its signature, since the tests call it directly. Empty parameters stay empty, and text made only of spaces is still wrapped as before. The handler calls `setText` only when the text really changes, so a list that is already complete also keeps its cursor position. The comments saying that a bracket anywhere counts, and that a declaration which fits is enough to reach the state, have to change with the rule.

The plain cases must give the same result as now: `X: Integer`, `(X: Integer`, `X: Integer)` and `(X: Integer)` all end as `(X: Integer)`, and a second completion changes none of them. Leading spaces matter as well: ` (X: Integer)` must not gain another bracket, which is why the test for the first character looks at the trimmed text.

Tests should pin those plain cases together with `Key: Char = Chr(9)`, its half-typed form, the quoted bracket and the lone apostrophe completed twice. For the limit, a test can fill the box to `maxLength()` without brackets, call the exit handler and expect the text unchanged. Pressing OK after that should show the message, leave the dialog open and leave the wizard state untouched. A list that reaches exactly `maxLength()` once it is completed should still receive its brackets, because the comparison allows equality.

@@ -2,8 +2,9 @@
  * Collects the parts of a new method's declaration and hands them to the wizard state in one go.
  * The handlers keep the controls in step: the kind decides whether a return type can be entered,
  * the access decides which attribute can be ticked, and ApplyOkRule opens OK once name, kind and
- * return type suffice. btnOKClick completes the brackets, refuses a declaration too long for its
- * field and writes the state last, so a refused or cancelled dialog leaves it as it was.
+ * return type suffice. btnOKClick completes the brackets around the parameters, refuses brackets
+ * or a declaration too long for their field and writes the state last, so a refused or cancelled
+ * dialog leaves it as it was.
  */
 #include "dialogs/AddMethod.h"
 
@@ -45,6 +46,39 @@
         "string",      "TBitmap",  "TColor",     "TFont",    "TIcon",    "TPicture",
         "TStringList", "TStrings", "WideString", "Word",     "WordBool"};
     return types;
+}
+
+// Counts the opening brackets that no later bracket closes. A bracket in a quoted string, as in
+// "C: Char = '('", is only a character. An apostrophe without a partner starts no string: else a
+// closing bracket appended after it would not count, and each completion would append another.
+qsizetype UnclosedBrackets(const QString& text) {
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'') {
+            const qsizetype end = text.indexOf(u'\'', i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// The parameters with the brackets around them complete; empty parameters stay empty. No parameter
+// begins with a bracket, so one at the start is the list's own, while one further on, as in
+// "Key: Char = Chr(9)", belongs to a default value. Completing a completed text changes nothing.
+QString CompletedParams(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    QString completed = text;
+    if (!text.trimmed().startsWith(u'('))
+        completed.prepend(u'(');
+    completed.append(QString(UnclosedBrackets(completed), QChar(u')')));
+    return completed;
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     cmbMethodType->setCurrentIndex(-1);
     editMethodParams = new QLineEdit(this);
     editMethodParams->setObjectName(QStringLiteral("editMethodParams"));
+    // The brackets are stored with the parameters, so they have to fit this size as well.
     editMethodParams->setMaxLength(DeclarationFieldSize(QStringLiteral("Parameters")));
     cmbReturnType = new QComboBox(this);
     cmbReturnType->setObjectName(QStringLiteral("cmbReturnType"));
@@ -233,17 +268,14 @@
     ApplyOkRule();
 }
 
-// Supplies whichever bracket is missing, so "X: Integer" becomes "(X: Integer)". A bracket
-// anywhere counts as present; empty parameters stay empty.
+// Supplies whichever bracket is missing, so "X: Integer" becomes "(X: Integer)". Where the box has
+// no room for the brackets the text stays as typed, since setText would cut off its end;
+// btnOKClick refuses such a text.
 void TfrmAddMethod::editMethodParamsExit(QObject*) {
-    QString text = editMethodParams->text();
-    if (text.isEmpty())
-        return;
-    if (!text.contains(u'('))
-        text.prepend(u'(');
-    if (!text.contains(u')'))
-        text.append(u')');
-    editMethodParams->setText(text);
+    const QString text = editMethodParams->text();
+    const QString completed = CompletedParams(text);
+    if (completed != text && completed.size() <= editMethodParams->maxLength())
+        editMethodParams->setText(completed);
 }
 
 bool TfrmAddMethod::eventFilter(QObject* watched, QEvent* event) {
@@ -291,16 +323,22 @@
 }
 
 void TfrmAddMethod::btnOKClick(QObject*) {
-    // However OK was reached, the brackets are complete; completing twice changes nothing.
+    // However OK was reached, the brackets are completed; completing twice changes nothing.
     editMethodParamsExit(editMethodParams);
-    // A declaration cut to its field's size would not compile.
-    if (DeclarationLength() > DeclarationFieldSize(QStringLiteral("Declaration"))) {
+    // Brackets that are still missing found no room in the box.
+    const QString params = editMethodParams->text();
+    const bool bracketsMissing = CompletedParams(params) != params;
+    // Neither parameters without their brackets nor a declaration cut to its field's size would
+    // compile.
+    if (bracketsMissing ||
+        DeclarationLength() > DeclarationFieldSize(QStringLiteral("Declaration"))) {
         // Set after the brackets are completed, since that change of the text clears this label.
         lblParamsProblem->setText(QStringLiteral("Too long to declare: shorten the parameters."));
         editMethodParams->setFocus();
         return;
     }
-    // Reached when the declaration fits its field, a length equal to the field's size included.
+    // Reached when the brackets are complete and the declaration fits its field, a length equal to
+    // the field's size included.
     TWizardState& m = FState;
     m.FMethodName = editMethodName->text();
     m.FMethodKind = cmbMethodType->currentIndex();
